RemoveOwner and RemoveContext walk the entire handle table on every call that has something to look up, even when the owner holds no entries or holds only the context being released. With many other clients' handles in the table, a departing client pays for all of them. Both should stop looking once none of that owner's entries remain to be found. What gets removed and returned must stay the same.

Both bulk removals collect numbers into doomed by iterating entries_ from beginning to end. RemoveOwner skips entries whose owner differs, but it still visits each of them. RemoveContext compares the context field of every entry in the table, although it has already found the context's own entry and therefore knows its owner. The cost depends on how full the table is, not on what the departing client holds. The service calls RemoveOwner for an owner and releases the contexts that come back, so a client that has already cleaned up after itself still causes a full pass.

The information needed to stop early already exists: perOwner_ holds the number of entries per owner, and OwnerSize reads it. I start a counter at that number, decrement it for each entry of the owner that I pass, and end the loop when it reaches zero. In RemoveContext the context itself is already in doomed, so the counter starts one lower and the loop skips that entry. This also relies on a key or hash belonging to the same owner as its context. Add's contract demands that, since the named context must exist and be the owner's. An index of children per context would avoid the scan altogether, but it would need a new member in the class and more bookkeeping on every insertion and removal. That is too much for this need.

Take a table of 60000 entries in which owner 7 has none. Today RemoveOwner(7) compares 60000 owners and returns an empty vector; with the counter starting at 0 it returns the same empty vector without visiting any entry. Now let owner 7 hold context 10, key 20 under it and a second context 30. RemoveContext(10) currently visits the whole table and collects 10 and 20. With the counter starting at 2, it stops once it has passed both 20 and 30, and it collects the same two numbers. The gain varies when the owner does hold other entries, because the last one may sit near the end of the iteration.

The loops still follow the iteration order of entries_, so RemoveOwner returns the provider values in the order it gives today. Erasing still happens only after collecting, so the counter is read once, before Erase starts to change perOwner_. The new dependency is that a count lower than the real number of entries would end the scan too soon. Erase maintains the counts on removal, but it still has to be checked that a failed allocation during an insertion cannot leave them behind.

Tests should pin down the results, since the number of visited entries cannot be observed from outside. Useful cases are an owner with several contexts among other owners' entries, a context released while its owner keeps a second one with keys, and a context without children. Each should check Size and OwnerSize afterwards. The comment at the top of the file should also mention that the bulk removals now use perOwner_.

@@ -2,8 +2,8 @@
  * Stores each provider value in entries_ under a drawn non-zero number, while perOwner_ and
  * perUser_ count entries per holder so that Add can check its three limits. Lookup is the one
  * matching rule that Find, Remove and Add's context check all share. Every removal goes through
- * Erase, which keeps both counters in step with entries_; the bulk removals first collect numbers
- * and only then erase them.
+ * Erase, which keeps both counters in step with entries_; the bulk removals first collect numbers,
+ * using perOwner_ to stop at the owner's last entry, and only then erase them.
  */
 #include "bridgesvc/handle_table.h"
 
@@ -85,18 +85,30 @@
   // The context itself is erased along with its children; collecting first keeps the loop from
   // erasing while it iterates entries_.
   std::vector<std::uint32_t> doomed{context};
-  for (const auto& e : entries_)
-    if (e.second.context == context) doomed.push_back(e.first);
+  // A key or hash has the same owner as its context, so the scan is over once the owner's other
+  // entries have all been seen.
+  const std::uint32_t owner = it->second.owner;
+  std::size_t left = OwnerSize(owner) - 1;
+  for (auto e = entries_.begin(); left > 0 && e != entries_.end(); ++e) {
+    if (e->second.owner != owner || e->first == context) continue;
+    --left;
+    if (e->second.context == context) doomed.push_back(e->first);
+  }
   for (std::uint32_t n : doomed) Erase(n);
 }
 
 std::vector<std::uint64_t> HandleTable::RemoveOwner(std::uint32_t owner) {
   std::vector<std::uint64_t> contexts;
   std::vector<std::uint32_t> doomed;
-  for (const auto& e : entries_) {
-    if (e.second.owner != owner) continue;
-    doomed.push_back(e.first);
-    if (e.second.kind == HandleKind::Context) contexts.push_back(e.second.provider);
+  // The scan is over once every entry counted for the owner has been seen; an owner without
+  // entries costs none.
+  std::size_t left = OwnerSize(owner);
+  doomed.reserve(left);
+  for (auto e = entries_.begin(); left > 0 && e != entries_.end(); ++e) {
+    if (e->second.owner != owner) continue;
+    --left;
+    doomed.push_back(e->first);
+    if (e->second.kind == HandleKind::Context) contexts.push_back(e->second.provider);
   }
   for (std::uint32_t n : doomed) Erase(n);
   return contexts;
